Several algorithm diagrams do not sit centred in their 64 x 70 picture. When operator D is not in the top row, the drawing hangs lower than it should, because space for D's feedback loop is still kept above the top row. When the upper row reaches out further on one side than the bottom row, the drawing sits off to that side. Modulators also stand a few hundredths beside the target they belong over, so straight chains lean slightly. Every diagram should have equal margins left and right and above and below, with modulators of one target still in operator order.

Place promises in its comment that the whole drawing is centred vertically, but it does not measure the drawing. It computes contentH from the fixed parts and the row steps, and the fixed parts include kLoopSpace above the top row. That is only right when D, the operator with the feedback loop, is in the top row. When another operator is at the top, 4.5 units of empty space are counted as content, and everything lands 2.25 units too low.

Horizontally nothing centres the whole at all. The bottom row is spaced evenly around the middle of the picture, and the rows above follow their targets. If the upper row hangs out on one side only, the picture as a whole is off-centre, although each row on its own is placed sensibly.

The fourteenth algorithm shows both faults. B and C modulate A, and A and D are the carriers, so A and D form the bottom row at 24 and 40, and B and C go above A at about 16 and 32. With boxes 13 wide the drawing runs from about 9.5 to 46.5, which leaves 9.5 on the left and 17.5 on the right. With a step of 20, contentH is 44.5 and y0 is 12.75, so the upper boxes start at 17.25 and the output stem ends at 57.25. That is 17.25 free above against 12.75 below.

There is a third, smaller inaccuracy. The wish for a modulator is the mean of its targets' centres plus 0.01 times the operator index, so that Spread's sort keeps modulators of the same target in operator order. That offset stays in the final coordinates. In a chain D to C to B to A, with A at 32, B gets 32.01, C gets 32.03 and D gets 32.06, so arrows that should be vertical lean. It matters more once I measure the extent of the drawing, because a single column would then be shifted by half of that drift.

The offset turns out to be unnecessary. The wishes are pairs of float and int, and std::sort compares the second member when the first ones are equal. Modulators with the same targets compute the same mean, so they get equal wishes and the operator index decides their order. I can use the plain mean, and Spread needs only its worked example corrected: two wishes of 32 become 32 and 48, and the shift of -8 gives 24 and 40.

For the vertical fault alone, I could make the loop space conditional on D's row inside contentH. That would leave the horizontal fault, and it would keep centring tied to a predicted size. I prefer to let Place work from a bottom row whose top is at 0, with upper rows at negative heights, and then to move the finished layout once from its measured edges. The same step handles both directions, and contentH, y0 and bottomRowTop are no longer needed.

The measured edges need some care. Horizontally the boxes are enough, because a box reaches 6.5 from its centre while the output bar reaches only 4 past the outer carriers. At the top I take the highest box edge or the edge of D's box minus kLoopSpace, whichever is higher. The bottom is outputY plus kOutputTail. The output line has to move together with the boxes, otherwise the carrier lines would change length.

For the fourteenth algorithm this gives tops of -20 and 0, outputY 16, a top edge of -20 and a bottom edge of 20. The vertical shift is therefore 35: the upper boxes start at 15, the lower ones at 35, and the stem ends at 55, with 15 free on both sides. The horizontal shift is 4, so A and D stand at 28 and 44, and B and C at 20 and 36, with margins of 13.5 left and right.

Diagrams with D in the top row keep their height. With all four operators in one row, the old calculation puts the boxes at 22.75 plus 4.5, which is 27.25. The new one has edges at -4.5 and 20 and arrives at the same 27.25. The row step still reserves kLoopSpace in every case, so no row distance changes. Spread already keeps each box at least 1 unit inside the picture, and centring a drawing that fits with that margin cannot push it out.

A test should parse the generated boxes for all sixteen algorithms and check that the left and right margins agree, and that the top margin, including the loop space above D, matches the margin below the stem. It should also check that the boxes of the first algorithm share one x position, and that B stays to the left of C in the fourteenth. AddAlgorithmDiagrams keeps its signature and the image names, so GenerateResources.cpp needs no change. Only the coordinates inside the SVG text differ, so any stored copies of these images probably have to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Turns each entry of the engine's algorithm table into one SVG picture. Diagram first lets Place
- * fix all box positions, with Row giving each operator's height and Spread its horizontal place
- * within a row, and then draws from that Layout. Placing runs from the bottom row upwards, because
- * a modulator is centred over targets that must already have their place. Drawing runs from lines
- * to boxes, since later shapes cover earlier ones. Nothing is kept from one diagram to the next.
+ * fix all box positions, with Row giving each operator's height, Spread its horizontal place within
+ * a row and Centre the margins around the whole, and then draws from that Layout. Placing runs from
+ * the bottom row upwards, because a modulator is centred over targets that must already have their
+ * place. Drawing runs from lines to boxes, since later shapes cover earlier ones. Nothing is kept
+ * from one diagram to the next.
  */
 #include "resources/generator/AlgorithmDiagrams.h"
 
@@ -23,7 +24,7 @@
 constexpr float kBoxW = 13.f;
 constexpr float kBoxH = 10.f;
 constexpr float kMaxRowStep = 20.f;
-constexpr float kLoopSpace = 4.5f;  // above the top row, for D's feedback loop
+constexpr float kLoopSpace = 4.5f;  // above D's box, for its feedback loop
 constexpr float kCarrierDrop = 6.f; // from the bottom row to the output bar
 constexpr float kOutputTail = 4.f;  // the output's stem below the bar
 // With boxes 13 wide this leaves a gap of 3. Four in a row span 3 * 16 + 13 = 61 of the 64 units,
@@ -70,8 +71,8 @@
     wantMean += wanted[i].first;
     haveMean += x[i];
   }
-  // Pushing only moves boxes right, so the group is shifted back. Wishes of 32.01 and 32.02 become
-  // 32.01 and 48.01, and the shift of -7.995 gives 24.015 and 40.015, evenly about the target.
+  // Pushing only moves boxes right, so the group is shifted back. Two wishes of 32 become 32 and
+  // 48, and the shift of -8 gives 24 and 40, evenly about the target.
   const float shift = (wantMean - haveMean) / static_cast<float>(x.size());
   // Limits for box centres, 7.5 to 56.5, which keep a margin of 1 beside the outermost boxes.
   const float lo = kBoxW / 2.f + 1.f, hi = kDiagramWidth - kBoxW / 2.f - 1.f;
@@ -88,7 +89,31 @@
   float outputY = 0.f;
 };
 
-// Rows as far apart as the height allows (at most kMaxRowStep), the whole drawing centred vertically.
+// Moves the finished drawing so that its margins are equal left and right, and above and below.
+void Centre(Layout& layout)
+{
+  // The boxes alone set the width: the output bar reaches 4 past a carrier's centre, a box 6.5.
+  float left = kDiagramWidth, right = 0.f;
+  // The loop is measured from D's own box, so it adds height only when D is in the top row.
+  float top = layout.boxes[kOpD].top - kLoopSpace;
+  for (const Box& b : layout.boxes)
+  {
+    left = std::min(left, b.cx - kBoxW / 2.f);
+    right = std::max(right, b.cx + kBoxW / 2.f);
+    top = std::min(top, b.top);
+  }
+  const float bottom = layout.outputY + kOutputTail;
+  const float dx = (kDiagramWidth - (left + right)) / 2.f;
+  const float dy = (kDiagramHeight - (top + bottom)) / 2.f;
+  for (Box& b : layout.boxes)
+  {
+    b.cx += dx;
+    b.top += dy;
+  }
+  layout.outputY += dy;
+}
+
+// Rows as far apart as the height allows (at most kMaxRowStep), the whole drawing centred.
 Layout Place(const FmAlgorithm& alg)
 {
   std::array<int, kNumOperators> rows{};
@@ -101,15 +126,14 @@
   // zero.
   const float step =
       topRow > 0 ? std::min(kMaxRowStep, (kDiagramHeight - 1.f - fixed) / static_cast<float>(topRow)) : 0.f;
-  const float contentH = fixed + step * static_cast<float>(topRow);
-  const float y0 = (kDiagramHeight - contentH) / 2.f;
-  const float bottomRowTop = y0 + kLoopSpace + step * static_cast<float>(topRow);
+  // Heights count from the top of the bottom row's boxes until Centre moves the whole drawing, so
+  // the upper rows are negative here.
   Layout layout;
-  layout.outputY = bottomRowTop + kBoxH + kCarrierDrop;
+  layout.outputY = kBoxH + kCarrierDrop;
   std::array<Box, kNumOperators>& boxes = layout.boxes;
   for (int r = 0; r <= topRow; ++r)
   {
-    const float top = bottomRowTop - step * static_cast<float>(r);
+    const float top = -step * static_cast<float>(r);
     std::vector<std::pair<float, int>> wanted;
     int inRow = 0;
     // Counted before placing, because centring needs the row's full size: three operators in row 0
@@ -133,14 +157,15 @@
             sum += boxes[t].cx;
             ++n;
           }
-        // The small offset per operator keeps modulators of the same target in operator order when
-        // Spread sorts them.
-        if (n > 0) w = sum / static_cast<float>(n) + 0.01f * static_cast<float>(op);
+        // Modulators of the same target get equal wishes. Spread still keeps them in operator
+        // order, because its sort compares the operator index next.
+        if (n > 0) w = sum / static_cast<float>(n);
       }
       wanted.push_back({w, op});
     }
     if (!wanted.empty()) Spread(wanted, boxes, top);
   }
+  Centre(layout);
   return layout;
 }
 
